The DialogSettings tests leave several documented promises unchecked. The list getter is only tried on a list made wholly of texts, no setter is shown replacing a member that holds another JSON type, and infinities are not covered. The store checks refuse a write only where nothing was stored before, do not look at what the error says, and have no failing read. Please cover these cases, along with more mismatched types for the single-value getters, so that a regression cannot quietly lose or garble a user's remembered dialog entries. The program itself should not change.

DialogSettings carries what a user last typed into a dialog, so its mistakes are quiet ones: a field opens with the wrong value, or an earlier entry disappears. The class documents how it behaves in the awkward cases, but the tests reach only some of them. I want each missing case pinned by a check that follows from that documented behaviour, without touching the program.

The list getter has the clearest gap. The check at the end of the writing test reads back `columns` as `{"a", "b"}`, where both entries are texts. The return type is a vector of `std::optional<std::string>`, and the optional exists for entries that are not strings, yet that check never produces an empty one. An implementation that skipped such entries would still pass, and every later entry would then shift by one position.

Take the stored list `["id",7,null,""]`. The documented result is four entries: `"id"`, nothing, nothing and the empty text. A getter that dropped non-strings would return `"id"` and `""`, and the present check on `{"a", "b"}` would not notice. The new comparison covers the whole vector, so both the count and the positions matter. The empty string is there on purpose, because it must stay distinct from an entry that is not a text.

The same test asks for lists from members that are not arrays. A text, an object, a null and a missing member must all give an empty vector. The object holds an array inside it, so a getter that searched nested values would also be caught. I loop over the member names and stream the name into the failure message, because otherwise a failing check in the loop would not say which member was at fault.

For the single-value getters, the lines around the whole-number checks cover a number with a fraction, but the risky conversions also include flags. Some JSON code treats `true` as 1 or a non-empty text as true. I add checks that `useCustomHoleID` does not read as a number or a text, and that `rows`, which reads as 4 through `integer`, does not read as a flag. For the flag getter on `rows` I pass `false` as the fallback, since a conversion of 4 would give `true` and show itself. With `true` as the fallback the check would pass either way. The null `bearing` is the opposite case: its fallback is `true`, so a null read as false would fail.

Replacing a member of another type deserves its own test. A setter that only overwrites matching types, or that erases a member and appends it again, would damage the order of the object. I start from an object in which each of five members has the wrong type for the setter about to be used: a text where a number goes, a null where an integer goes, and so on. After the five calls I compare the complete JSON. One comparison then proves the new values and the absence of duplicates. Passing an empty list to `setTexts` also shows that an empty list is written as `[]`.

Infinity is documented together with not-a-number: JSON has neither, so both are written as null and read back as the default. I check positive and negative infinity separately, because a sign-aware formatter could treat them differently. For either value the JSON must be `{"angle":null}`, and asking the result for `angle` with a fallback of 45 must give 45. I read from a fresh object built from that JSON rather than from the one just written. The promise concerns the written form, and an implementation may reasonably keep the raw double in memory until it serialises. This needs `<limits>` for `std::numeric_limits`.

On the store side, the existing refused write ends with `savedAddPatternPopupSettings` holding nothing. That proves a refused first write leaves no trace, but not that a refused second write spares the first one. The new test stores North, changes the entry to South, refuses the write, and expects the store still to hold `{"blastName":"North"}`. Losing North there would be the worst result for a user, because the old entries would go along with the new ones.

The same test looks at what the user is told. The function promises to show why the write was refused, and `FakeUi` records an error as its title, text and button joined into one string. I search that string for the reason the store was given instead of comparing all of it, so the wording around the reason can still change freely. The count is asserted with `ASSERT_EQ` first, because calling `front()` on an empty vector would be undefined behaviour.

A failing read is different from an absent key, although both reach the caller as no value. With `refuseReads` set, the dialog should open on an empty object. Once reads work again, the stored North must come back. That second half matters because it shows the defaults were a temporary answer and did not replace what was saved. I put the entry in with `store.set` directly, which keeps the test independent of the storing function.

I considered extending the existing tests instead of adding new ones, but the long JSON comparison in the writing test would become harder to read, and a failure would no longer name the broken promise. Only the getter checks join an existing test, since they use the same settings object. The comment at the top of the file should also mention the reason in the error, the surviving entries and the failed read. I have not run any of this. The expectation most dependent on the implementation is the reason appearing verbatim in the error, which probably holds because the store's reason is meant to be shown to a user.

@@ -3,13 +3,15 @@
  * when its JSON type fits, and otherwise the caller's default. Any input that is not an object
  * opens as an empty "{}". Setters replace members in place, append new ones and keep unknown ones.
  * readDialogSettings and storeDialogSettings carry that JSON through a store under a fixed name
- * per key, and a refused write returns false with one UI error.
+ * per key. A refused write returns false with one UI error that says why and leaves the earlier
+ * entries in place; a failed read opens as an empty "{}".
  */
 #include "app/dialog_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/fake_ui.h"
 #include "support/scripted_store.h"
@@ -38,6 +40,13 @@
   // 2.0 is whole, so integer accepts it even though it was written with a decimal point.
   EXPECT_EQ(settings.integer("holesPerRow", 1), 2);
   EXPECT_EQ(settings.integer("spacing", 1), 1);  // not whole
+  // No getter converts: a flag is not 1 or "true", and a text or a number is not a flag.
+  EXPECT_EQ(settings.number("useCustomHoleID", 5), 5);
+  EXPECT_EQ(settings.text("useCustomHoleID", "no"), "no");
+  EXPECT_EQ(settings.integer("diameter", 89), 89);
+  EXPECT_FALSE(settings.flag("blastName", false));
+  EXPECT_FALSE(settings.flag("rows", false));
+  EXPECT_TRUE(settings.flag("bearing", true));  // null
   // has counts a null member as present, although number treats the same null as absent.
   EXPECT_TRUE(settings.has("bearing"));
   EXPECT_FALSE(settings.has("angle"));
@@ -52,6 +61,18 @@
     EXPECT_EQ(settings.json(), "{}") << stored;
   }
   EXPECT_EQ(DialogSettings().json(), "{}");
+}
+
+TEST(DialogSettings, ReadsAListEntryByEntry) {
+  const DialogSettings settings(
+      R"({"columns":["id",7,null,""],"blastName":"North","later":{"x":["id"]},"bearing":null})");
+  // An entry that is not a text keeps its place as nothing, which is not the empty text.
+  EXPECT_EQ(settings.texts("columns"),
+            (std::vector<std::optional<std::string>>{"id", std::nullopt, std::nullopt, ""}));
+  // Not an array, or missing.
+  for (const char* member : {"blastName", "later", "bearing", "angle"}) {
+    EXPECT_TRUE(settings.texts(member).empty()) << member;
+  }
 }
 
 TEST(DialogSettings, WritesMembersInOrderAndKeepsThoseItDoesNotKnow) {
@@ -78,6 +99,28 @@
   EXPECT_EQ(read.texts("columns"), (std::vector<std::optional<std::string>>{"a", "b"}));
 }
 
+TEST(DialogSettings, ReplacesAMemberOfAnotherTypeWhereItStands) {
+  DialogSettings settings(
+      R"({"diameter":"115","rows":null,"useCustomHoleID":1,"columns":"id","blastName":{"x":1}})");
+  settings.setNumber("diameter", 115);
+  settings.setInteger("rows", 4);
+  settings.setFlag("useCustomHoleID", true);
+  settings.setTexts("columns", {});
+  settings.setText("blastName", "North");
+  EXPECT_EQ(settings.json(),
+            R"({"diameter":115,"rows":4,"useCustomHoleID":true,"columns":[],"blastName":"North"})");
+}
+
+TEST(DialogSettings, WritesAnInfinityAsNull) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {kInfinity, -kInfinity}) {
+    DialogSettings settings;
+    settings.setNumber("angle", value);
+    EXPECT_EQ(settings.json(), R"({"angle":null})") << value;
+    EXPECT_EQ(DialogSettings(settings.json()).number("angle", 45), 45) << value;
+  }
+}
+
 TEST(DialogSettings, AreReadFromAndStoredUnderTheirKey) {
   ScriptedStore store;
   FakeUi ui;
@@ -96,5 +139,29 @@
   EXPECT_EQ(store.get("savedAddPatternPopupSettings"), std::nullopt);
 }
 
+TEST(DialogSettings, ARefusedWriteSaysWhyAndKeepsTheEarlierEntries) {
+  ScriptedStore store;
+  FakeUi ui;
+  DialogSettings settings;
+  settings.setText("blastName", "North");
+  EXPECT_TRUE(storeDialogSettings(store, ui, kAddHoleSettingsKey, settings));
+  settings.setText("blastName", "South");
+  store.refuseWrites = "database or disk is full";
+  EXPECT_FALSE(storeDialogSettings(store, ui, kAddHoleSettingsKey, settings));
+  EXPECT_EQ(store.get("savedAddHolePopupSettings"), R"({"blastName":"North"})");
+  ASSERT_EQ(ui.errors.size(), 1U);
+  EXPECT_NE(ui.errors.front().find(store.refuseWrites), std::string::npos) << ui.errors.front();
+}
+
+TEST(DialogSettings, AFailedReadOpensWithTheDefaults) {
+  ScriptedStore store;
+  ASSERT_TRUE(store.set(kAddHoleSettingsKey, R"({"blastName":"North"})"));
+  store.refuseReads = "database is locked";
+  EXPECT_EQ(readDialogSettings(store, kAddHoleSettingsKey).json(), "{}");
+  // The entries were only out of reach: the next read that works gives them.
+  store.refuseReads.clear();
+  EXPECT_EQ(readDialogSettings(store, kAddHoleSettingsKey).text("blastName", ""), "North");
+}
+
 }  // namespace
 }  // namespace pelta
